The settings tests do not pin down how the machine-wide and the user's scope work together. The precedence test expects ComPort "4" and Language "False", so no value competes with another of the same name, and a store that preferred the machine's value would still pass. The round trip only covers a machine scope that accepts the write. We want tests for both scopes holding ComPort, for a machine scope that refuses writes, and for both scopes refusing. A port choice that is silently lost or overridden is the failure this store exists to prevent.

The contract I want to cover is stated with SettingsStore: writes go to the machine store where permitted and otherwise to the user's, reads prefer the user's value, and a write that reaches neither store fails with the reason. The present tests touch this contract only where nothing goes wrong and no two values compete. That is a weak spot, because the fallback is the reason why there are two scopes at all.

The precedence gap is easy to miss, because the test's name is userValueIsReadBeforeTheMachineValue. It puts ComPort "4" into the machine scope and ends by expecting "4" for ComPort and "False" for Language. Those two expectations show that the store joins the scopes, but they say nothing about the order. A store that asked the machine scope first would return the same two texts and pass.

The test that closes this gap gives both scopes a ComPort, "4" in the machine scope and "8" in the user's. The store must then answer "8", and a store with the wrong order answers "4" and fails. I also remove the user's folder afterwards and expect a new store to answer "4". This second step proves that the machine value was really there to compete, so "8" cannot come from a machine write that went missing.

I leave the existing test alone, since joining the scopes is worth checking by itself. For the new one I write through QtSettingsScope instead of constructing QSettings objects by hand. Its write returns a Result, so a failed setup stops the test at the right line, and the kComPortValue constant replaces another literal key.

The second gap is refusal. For an ordinary account the machine-wide store is normally closed, yet the round trip stores "5" with a machine folder that accepts it. I need a machine scope that refuses writes, inside the temporary folder and without depending on who runs the tests. Removing write permission from the folder is the obvious way, but it does not stop a privileged account, and test containers often run as one.

A plain file in the place of the scope's folder is sturdier. QSettings has to create its file below that path, and no account can create a folder or a file below a plain file. I put this into a small helper, blockScope, which takes machineDir() or userDir(), removes what is there and creates the plain file. It returns a bool rather than using QVERIFY itself, because a QVERIFY that fails inside a helper only leaves the helper and lets the test run on.

With the machine scope blocked, isWritable() on it must be false. Storing "7" for ComPort must still succeed, the user's scope must then hold a ComPort, and a new store must read "7". Reading through a new store matters because the first one is already destroyed, so the value has to come from what was kept. If the fallback were broken, the write would return a failure, or the value would be missing from the user's scope.

The opposite direction deserves a check too. In the round trip the machine scope accepts the "5", so the user's scope should still have no ComPort. Without this check, a store that wrote into both scopes would pass. Such a store would leave a user copy that later hides a port chosen machine-wide, because reads prefer the user's value. The existing check for the machine file keeps its literal path, since that path is part of the stored format.

When both scopes are blocked, SetStringValue must return a failure, and its error text must not be empty. I do not compare the wording, since the interface promises a reason and not a particular sentence. Comparing it would tie this test to a message that may be improved at any time. I also ask the user's scope for isWritable() first, so that the test confirms the block before it relies on it.

This last case has a side effect to respect. SettingsScope warns that a refused write can linger in the backend and spoil later writes. QSettings shares state between objects within a process, so a lingering "7" could probably surface in another test. I therefore put this test at the end of the class, with a comment giving the reason, because Qt Test runs the slots in their declared order. The fallback test can stay earlier, because the store is meant to check isWritable() before it writes to the machine scope.

The setup before each test has to change with this. At present init() deletes the two settings files, which empties the stores but would leave a blocking file in place, and every later test would then meet a closed scope. I make init() remove whatever stands at each scope's path, whether it is a plain file or a folder. QFile::remove has no effect on a folder, and removeRecursively() succeeds when nothing is there, so the pair also works before the first test, when neither path exists. Checking the second call makes a failed reset visible at once.

Removing the folders also means that each test starts without them, so the first write has to create them. That is how a fresh account looks, and the round trip already depends on it when it runs first. To make this starting point explicit, I add a test that asks both scopes directly: neither has a ComPort, and both report that they are writable. It also gives the refusal tests their counterpart, because an isWritable() that always returned false would otherwise satisfy them.

I leave the 1024-byte limit and the cut at a zero byte alone. They belong to StoredValueText, which needs no QSettings and is better tested without a backend. The program itself does not change, and every new expectation follows from the contract in the headers. What still has to be checked is a run on each platform where this test is built, because redirecting the native format only works where QSettings keeps it in files, a condition that the present machine-file check shares.

@@ -1,4 +1,5 @@
-// The QSettings backend, with both scopes redirected into a temporary folder.
+// The QSettings backend, with both scopes redirected into a temporary folder. Tests that need a
+// scope to refuse writes block its folder there.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,13 @@
     QString machineDir() const { return dir_.path() + "/machine"; }
     QString userDir() const { return dir_.path() + "/user"; }
 
+    // Makes a scope refuse writes: with a plain file where its folder belongs, QSettings has nowhere
+    // to create the settings file. File permissions would not stop a privileged account.
+    static bool blockScope(const QString& root) {
+        QFile blocker(root);
+        return QDir(root).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     // Both formats are redirected, so any QSettings this process makes, native or INI, lands under
     // the temporary folder.
@@ -32,18 +40,28 @@
         }
     }
 
-    // Runs before each test function, and deleting both files gives every test empty stores.
-    // Talvry/Vorix.conf is where QSettings keeps organization Talvry, application Vorix, as the
-    // machine-file check below confirms.
+    // Runs before each test function and removes both scope folders, or the plain file that
+    // blockScope() left in their place, so every test starts with empty stores that accept writes.
     void init() {
-        QFile::remove(machineDir() + "/Talvry/Vorix.conf");
-        QFile::remove(userDir() + "/Talvry/Vorix.conf");
+        for (const QString& root : {machineDir(), userDir()}) {
+            QFile::remove(root); // has no effect on a folder
+            QVERIFY(QDir(root).removeRecursively());
+        }
     }
 
     void emptyStoreReadsEmpty() {
         QtSettingsStore settings;
         QCOMPARE(settings.store().GetStringValue(kComPortValue), std::string());
         QCOMPARE(settings.store().GetStringValue(kLanguageValue), std::string());
+    }
+
+    // The starting point of every other test, asked of each scope directly.
+    void emptyScopesHoldNothingAndAcceptWrites() {
+        for (auto scope : {QSettings::SystemScope, QSettings::UserScope}) {
+            QtSettingsScope empty(scope);
+            QVERIFY(!empty.read(kComPortValue).has_value());
+            QVERIFY(empty.isWritable());
+        }
     }
 
     // The first store is destroyed before the checks, so its value must already be on disk: the
@@ -54,8 +72,24 @@
             QVERIFY(settings.store().SetStringValue(kComPortValue, "5").ok());
         }
         QVERIFY(QFile::exists(machineDir() + "/Talvry/Vorix.conf"));
+        // The path above is where QSettings keeps the tool's organization and application. The
+        // machine scope took the write, so the user's scope must not hold a second copy.
+        QVERIFY(!QtSettingsScope(QSettings::UserScope).read(kComPortValue).has_value());
         QtSettingsStore fresh;
         QCOMPARE(fresh.store().GetStringValue(kComPortValue), std::string("5"));
+    }
+
+    // An ordinary account may not write machine-wide, and its choice must still outlive the run.
+    void refusedMachineWriteGoesToTheUserScope() {
+        QVERIFY(blockScope(machineDir()));
+        QVERIFY(!QtSettingsScope(QSettings::SystemScope).isWritable());
+        {
+            QtSettingsStore settings;
+            QVERIFY(settings.store().SetStringValue(kComPortValue, "7").ok());
+        }
+        QVERIFY(QtSettingsScope(QSettings::UserScope).read(kComPortValue).has_value());
+        QtSettingsStore reopened;
+        QCOMPARE(reopened.store().GetStringValue(kComPortValue), std::string("7"));
     }
 
     void userValueIsReadBeforeTheMachineValue() {
@@ -72,6 +106,20 @@
         QtSettingsStore settings;
         QCOMPARE(settings.store().GetStringValue(kComPortValue), std::string("4"));
         QCOMPARE(settings.store().GetStringValue(kLanguageValue), std::string("False"));
+    }
+
+    // Both scopes hold ComPort here, so the answer shows which one the store prefers.
+    void userValueWinsOverAMachineValueOfTheSameName() {
+        QVERIFY(QtSettingsScope(QSettings::SystemScope).write(kComPortValue, "4").ok());
+        QVERIFY(QtSettingsScope(QSettings::UserScope).write(kComPortValue, "8").ok());
+        {
+            QtSettingsStore settings;
+            QCOMPARE(settings.store().GetStringValue(kComPortValue), std::string("8"));
+        }
+        // Without the user's folder the machine value shows again, so it was there all along.
+        QVERIFY(QDir(userDir()).removeRecursively());
+        QtSettingsStore machineOnly;
+        QCOMPARE(machineOnly.store().GetStringValue(kComPortValue), std::string("4"));
     }
 
     void textIsKeptAsUtf8() {
@@ -116,6 +164,19 @@
         const std::string text = settings.store().GetStringValue(kComPortValue);
         QCOMPARE(text, std::string("12"));
     }
+
+    // Keep this test last: a refused write can linger in QSettings, which shares its state within
+    // the process, and could reach the tests after it.
+    void writeRefusedByBothScopesFailsWithAReason() {
+        QVERIFY(blockScope(machineDir()));
+        QVERIFY(blockScope(userDir()));
+        QtSettingsStore settings;
+        QVERIFY(!settings.userScope().isWritable());
+        const auto written = settings.store().SetStringValue(kComPortValue, "7");
+        QVERIFY(!written.ok());
+        // The wording is free, but there must be one.
+        QVERIFY(!written.error().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(QtSettingsScopeTest)
